The enemy tests cover a rewarded kill well but leave parts of an enemy's life unchecked. No test takes an enemy out of play without rewards, kills an ordinary enemy during a boss level, or asks which kills count as big. The score of a revived enemy and a hit flash caught by a pause or time freeze are unchecked too, as is the clock running on afterwards. Please cover these cases, along with many coins on the coin-boost plane, so that a regression in rewards, boss bookkeeping or timing shows up here. Existing checks must stay.

EnemyBase offers two ways for an enemy to die. DestroyEnemy runs the death sequence with its rewards, while Disable is declared as dead without rewards. The tests exercise the first way thoroughly and never call the second. If Disable began to pay score or drop coins, nothing here would notice, although the difference between the two functions is exactly what this file should protect.

For Disable, I want an enemy that has something to lose in each kind of reward. A base score of 3, a coin probability of 100 and ManyCoins mean that a real kill would pay 30 points and drop five coins. After Disable I expect Destroyed to be set, the ship to be hidden, and StageScore, StageEnemyKills, KillCounter and the spawner's shots all to be 0. The pop-up count is compared with a value read just before the call, because only its change matters.

The same test should continue through Reset, since the header says that a wave's Reset brings enemies back. A hit of 2 beforehand lowers the health from 5 to 3, so finding 5 after Reset proves that the health is really refilled. A real kill then has to pay 30, the value of a first kill at base score 3. A combo silently started by Disable would probably raise that number, so this also checks the combo without reading any of its internals.

The existing combo comment gives 30, 40 and 45 for three kills at base score 3, together 115, with KillCounter reaching 9. Those figures come from separate enemies. One enemy that is killed, reset and killed again should climb the same ladder, because a wave reuses its enemies instead of creating new ones. I use the same three values in a loop and let one second pass after each Reset, which stays inside the 2.5 s window.

On the boss side, the file checks that a boss moves the open kills into the total and ends the boss level. The opposite case is missing: an ordinary enemy that dies while BossMode is on must do neither. If the IsBoss condition were lost, the boss test would still pass, because it only ever kills a boss.

With KillCounter at 37, TotalKillCounter at 100 and an escort of base score 3, the kill should leave KillCounter at 40 and the total at 100. BossMode stays true, BossCounter keeps its value and StageScore becomes 30. BossCounter is compared with a value read beforehand, so the test does not depend on what the save record starts with.

BigKill is a small public rule with a boundary that is easy to get wrong. It holds for a boss, or for an enemy whose full health is kBigKillHealth or more, and that constant is 8. I take one enemy just below the limit, one exactly on it, and a boss with a single point of health. These three separate a strict comparison from an inclusive one and show that the boss flag is enough by itself.

The words "at full health" in that rule also need a check. An enemy that starts with 8 and takes a hit of 7 has 1 point left, which is how a strong enemy normally looks shortly before it dies. It must still count as a big kill. An implementation that read the current Health instead of the maximum would pass the three simple cases and fail this one.

The coin table ends with many coins at a chance of 100 on plane 0, which gives 5 coins per kill. Many coins on plane 1, the coin-boost plane, does not appear. I add it for the chances 100 and 0, expecting 5 and 0 coins. Both chances are extremes, so the number of coins still does not depend on a random draw, and three kills give 15 shots or none.

The flash test builds its hit effect inside the AddEnemy callback: a dormant child of the ship, hidden, with an Animator, and assigned to HitEffect. A second flash test needs the same object. Copying the setup would be the quicker way, but the order of these steps matters, so I prefer one helper, AddFlash, used by both tests. It returns the object by reference, and the callback keeps its address in the existing flash pointer, so the rest of the old test stays as it is.

The new flash test covers what the file's opening comment already claims, namely that StateTimer also times the hit flash. A hit of 1 on an enemy with 4 health shows the flash, and a pause of 0.4 s follows. The flash lasts 0.3 s, so a timer driven by frame time would have hidden it by then. The flash must still be shown, and again after another 0.4 s of freeze. Once the freeze ends, a further 0.4 s hides it.

The clock test freezes for one second, pauses for one second, and only then compares StateTimer with running. That does catch either failure, but it does not say which one occurred: if the freeze did not stop the clock, the final value would be about 2 instead of about 1, and a broken pause would give the same number. Comparing once after the freeze and once after the pause makes a failure point at its cause. The final comparison remains.

That test also ends while the run is still paused, so a clock that never started again would pass. I lift the pause, run another second and expect about running + 1, with the tolerance of 0.05 that the first check uses. A separate short test resets a killed enemy after one second and expects StateTimer to be 0, then about 0.5 after half a second. This shows that the new life is timed from its own start.

I deliberately leave some things alone. How blinkTimer counts and whether Health can go below 0 are not settled by the declarations, so an expectation there would be a guess. The opening comment speaks of a single last test for the clock, which no longer fits with two of them, and it should also mention Disable beside Hit and DestroyEnemy. Everything else relies on the existing test world and on public members of the game classes, so no game code has to change.

@@ -3,7 +3,8 @@
  * counters and coins, and what Reset restores. Hit only changes the health, while DestroyEnemy
  * carries out the death and its rewards, so the tests call the two separately. The results are
  * read from the services of CombatWorld, which keep their totals from kill to kill within a test.
- * The last test covers the enemy's own clock, StateTimer, which also times the hit flash.
+ * Disable takes an enemy out of play as a kill does, but without the rewards.
+ * The last tests cover the enemy's own clock, StateTimer, which also times the hit flash.
  */
 #include "combat/EnemyBase.hpp"
 
@@ -21,6 +22,16 @@
 // stand on the same spot, which does no harm because they are killed by direct calls.
 game::EnemyBase& Scorer(CombatWorld& world, const std::string& name, int destroyScore) {
     return world.AddEnemy<game::EnemyBase>(name, {10, 0, 0}, 5, [&](game::EnemyBase& e) { e.DestroyScore = destroyScore; });
+}
+
+// Puts a hidden hit flash under the enemy's ship. Meant for AddEnemy's callback, which runs after
+// Ship is assigned and before the enemy awakes.
+host::GameObject& AddFlash(CombatWorld& world, game::EnemyBase& enemy) {
+    host::GameObject& flash = world.scene.CreateDormant("Flash", enemy.Ship);
+    flash.SetActive(false);
+    flash.AddComponent<host::Animator>();
+    enemy.HitEffect = &flash;
+    return flash;
 }
 
 // A base score of 3 pays 30 for the first kill, 40 for the second and 45 for the third while the
@@ -67,6 +78,49 @@
     EXPECT_EQ(world.effects->last().position, enemy.Ship->position());
 }
 
+// The enemy would pay score and five coins for a kill, so a reward that slipped through would show.
+TEST(EnemyDeath, DisableTakesTheEnemyAwayUnpaidAndResetBringsItBack) {
+    CombatWorld world;
+    game::EnemyBase& enemy = world.AddEnemy<game::EnemyBase>("Enemy", {10, 0, 2}, 5, [](game::EnemyBase& e) {
+        e.DestroyScore = 3;
+        e.CollectableProbability = 100;
+        e.ManyCoins = true;
+    });
+    enemy.Hit(2);
+    const int popUps = world.effects->shown();
+    enemy.Disable();
+    EXPECT_TRUE(enemy.Destroyed);
+    EXPECT_FALSE(CombatWorld::Shown(enemy.Ship->gameObject()));
+    EXPECT_EQ(world.waves->StageScore, 0);
+    EXPECT_EQ(world.waves->StageEnemyKills, 0);
+    EXPECT_EQ(world.save->KillCounter, 0);
+    EXPECT_EQ(world.spawner->shots(), 0);
+    EXPECT_EQ(world.effects->shown(), popUps);
+
+    enemy.Reset();
+    EXPECT_FALSE(enemy.Destroyed);
+    EXPECT_TRUE(CombatWorld::Shown(enemy.Ship->gameObject()));
+    EXPECT_FLOAT_EQ(enemy.Health, 5);
+    // No combo was started either, so the real kill pays as a first one, 3 * 10 = 30.
+    enemy.DestroyEnemy();
+    EXPECT_EQ(world.waves->StageScore, 30);
+    EXPECT_EQ(world.spawner->shots(), 5);
+}
+
+// One enemy killed three times climbs the same combo as three enemies do.
+TEST(EnemyDeath, EveryLifeAfterAResetPaysAgainWithinTheRunningCombo) {
+    CombatWorld world;
+    game::EnemyBase& enemy = Scorer(world, "Enemy", 3);
+    for (const int value : {30, 40, 45}) {
+        enemy.DestroyEnemy();
+        EXPECT_EQ(world.effects->last().value, value);
+        enemy.Reset();
+        world.Run(1.0f);  // inside the 2.5 s window
+    }
+    EXPECT_EQ(world.waves->StageScore, 115);
+    EXPECT_EQ(world.save->KillCounter, 9);
+}
+
 TEST(EnemyDeath, ABossFoldsTheKillCounterIntoTheTotalAndCompletesTheBossLevel) {
     CombatWorld world;
     // IsBoss is set before the enemy awakes, and the ship already carries its tag when AddEnemy
@@ -93,6 +147,40 @@
     EXPECT_EQ(world.waves->StageScore, 500);
 }
 
+// The counterpart of the boss's death: the kill counter goes on, 37 + 3 = 40, and the rest waits
+// for the boss.
+TEST(EnemyDeath, AnOrdinaryKillInABossLevelLeavesTheTotalAndTheLevelOpen) {
+    CombatWorld world;
+    game::EnemyBase& escort = Scorer(world, "Escort", 3);
+    world.save->KillCounter = 37;
+    world.save->TotalKillCounter = 100;
+    world.waves->BossMode = true;
+    const int bosses = world.save->BossCounter;
+
+    escort.DestroyEnemy();
+    EXPECT_EQ(world.save->KillCounter, 40);
+    EXPECT_EQ(world.save->TotalKillCounter, 100);
+    EXPECT_EQ(world.save->BossCounter, bosses);
+    EXPECT_TRUE(world.waves->BossMode);
+    EXPECT_EQ(world.waves->StageScore, 30);
+}
+
+TEST(EnemyDeath, ABossOrEnoughFullHealthMakesABigKill) {
+    constexpr float kLimit = game::EnemyBase::kBigKillHealth;
+    CombatWorld world;
+    game::EnemyBase& light = world.AddEnemy<game::EnemyBase>("Light", {10, 0, 0}, kLimit - 1);
+    game::EnemyBase& heavy = world.AddEnemy<game::EnemyBase>("Heavy", {10, 0, 0}, kLimit);
+    game::EnemyBase& boss =
+        world.AddEnemy<game::EnemyBase>("Boss", {10, 0, 0}, 1, [](game::EnemyBase& e) { e.IsBoss = true; });
+    EXPECT_FALSE(light.BigKill());
+    EXPECT_TRUE(heavy.BigKill());
+    EXPECT_TRUE(boss.BigKill());
+    // The full health counts, not the single point that is left.
+    heavy.Hit(kLimit - 1);
+    EXPECT_FLOAT_EQ(heavy.Health, 1);
+    EXPECT_TRUE(heavy.BigKill());
+}
+
 // Chances of 0 and 100 only, so that the number of coins never depends on a random draw.
 struct CoinCase {
     int probability;
@@ -127,7 +215,9 @@
                                            CoinCase{0, 0, true, 0},
                                            CoinCase{100, 0, false, 1},  // always
                                            CoinCase{100, 1, false, 1},
-                                           CoinCase{100, 0, true, 5}));
+                                           CoinCase{100, 0, true, 5},
+                                           CoinCase{0, 1, true, 0},  // both on the coin-boost plane
+                                           CoinCase{100, 1, true, 5}));
 
 TEST(EnemyCoins, ManyCoinsScattersFourAroundTheShipAndOneAtTheEnemyUnderTheWave) {
     CombatWorld world;
@@ -181,12 +271,7 @@
     CombatWorld world;
     host::GameObject* flash = nullptr;
     game::EnemyBase& enemy = world.AddEnemy<game::EnemyBase>("Enemy", {10, 0, 0}, 4, [&](game::EnemyBase& e) {
-        // AddEnemy assigns Ship before it calls this callback, so the flash can be made a child of
-        // it here.
-        flash = &world.scene.CreateDormant("Flash", e.Ship);
-        flash->SetActive(false);
-        flash->AddComponent<host::Animator>();
-        e.HitEffect = flash;
+        flash = &AddFlash(world, e);
     });
     enemy.Hit(1);
     EXPECT_TRUE(CombatWorld::Shown(*flash));
@@ -205,6 +290,27 @@
     EXPECT_EQ(world.waves->StageScore, 0);
 }
 
+// Each wait of 0.4 s is longer than the flash lasts, so a flash timed by the frame time would be
+// gone after the pause already.
+TEST(EnemyHealth, TheHitFlashStaysUpWhilePausedOrFrozen) {
+    CombatWorld world;
+    host::GameObject* flash = nullptr;
+    game::EnemyBase& enemy = world.AddEnemy<game::EnemyBase>("Enemy", {10, 0, 0}, 4, [&](game::EnemyBase& e) {
+        flash = &AddFlash(world, e);
+    });
+    enemy.Hit(1);
+    world.ui->SetPaused(true);
+    world.Run(0.4f);
+    EXPECT_TRUE(CombatWorld::Shown(*flash));
+    world.ui->SetPaused(false);
+    world.ui->SetBoomTime(true);
+    world.Run(0.4f);
+    EXPECT_TRUE(CombatWorld::Shown(*flash));
+    world.ui->SetBoomTime(false);
+    world.Run(0.4f);
+    EXPECT_FALSE(CombatWorld::Shown(*flash));
+}
+
 TEST(EnemyClock, StateTimerStopsWhilePausedOrFrozen) {
     CombatWorld world;
     game::EnemyBase& enemy = world.AddEnemy<game::EnemyBase>("Enemy", {10, 0, 0}, 4);
@@ -215,10 +321,26 @@
     // stop the clock by itself.
     world.ui->SetBoomTime(true);
     world.Run(1.0f);
+    EXPECT_FLOAT_EQ(enemy.StateTimer, running);
     world.ui->SetBoomTime(false);
     world.ui->SetPaused(true);
     world.Run(1.0f);
     EXPECT_FLOAT_EQ(enemy.StateTimer, running);
+    // With both lifted the clock runs on from where it stopped.
+    world.ui->SetPaused(false);
+    world.Run(1.0f);
+    EXPECT_NEAR(enemy.StateTimer, running + 1.0f, 0.05f);
+}
+
+TEST(EnemyClock, ResetTimesTheNewLifeFromItsOwnStart) {
+    CombatWorld world;
+    game::EnemyBase& enemy = world.AddEnemy<game::EnemyBase>("Enemy", {10, 0, 0}, 4);
+    world.Run(1.0f);
+    enemy.DestroyEnemy();
+    enemy.Reset();
+    EXPECT_FLOAT_EQ(enemy.StateTimer, 0);
+    world.Run(0.5f);
+    EXPECT_NEAR(enemy.StateTimer, 0.5f, 0.05f);
 }
 
 }  // namespace
